The side-by-side section of the stats benchmark, part (d), reports only the median for each kind of request. A stats route that is quick most of the time but slow for a few requests in every hundred therefore looks the same as one that is steady, although a poller notices those slow answers. Please also print the 99th percentile of each kind timed there, including the in-process reader, the bench-local route and the adapter that explain where the containerd route's time goes. The medians and the ratios against the goals must stay as they are.

Part (d) takes one sample of each kind per round and then reduces each list of samples to one number. `MedianOf` partially orders the list with `std::nth_element` and returns the element at index `v.size() / 2`. `SideBySideMedians` holds one double per kind, and `main` prints those doubles. By the time anything is printed, the shape of the distribution is gone, so a route with a slow tail cannot be told from a route without one.

A worked example shows the loss. `main` calls `SideBySide(3000)`, so suppose the containerd list holds 3000 samples, of which 2900 take 200 us and 100 take 2000 us. The median is the element at index 1500 of the sorted order, which is 200, and the present output says 200.0 and nothing more. The 99th percentile is the element at index 3000 * 99 / 100, which is 2970. Only indexes 0 to 2899 hold the quick samples, so that element is 2000, and the new output line shows 2000.0 for the containerd route while the median stays at 200.0.

I choose the 99th percentile rather than the maximum. A maximum over 3000 rounds is decided by a single sample, so one unlucky preemption would dominate it and it would vary from run to run. With 3000 samples, 30 of them lie at or above index 2970, so the figure needs a repeated slowness before it moves. If only 20 of the 3000 samples were slow in the example above, the 99th percentile would still be 200, which is the right answer for a figure meant to show a recurring tail.

The selection logic is already in `MedianOf`, so I generalise it into `PercentileOf`, which takes the percentage as an integer, and let `MedianOf` ask it for 50. Integer arithmetic matters here: `v.size() * 50 / 100` gives the same index as `v.size() / 2` for any list, odd sizes included. For seven samples both give index 3. The medians are therefore picked exactly as before, with no floating-point rounding of an index. For 99 the index is always below the size of a non-empty list, so the access is in range. The comment limits the percentage to 99, because 100 would point at the end iterator.

An empty list still has to give -1, since the Docker list is probably empty when its records route cannot be used. `PercentileOf` keeps that early return, so the Docker tail is printed as -1.0 in that case, just as its median is. The new members also default to -1, like the existing ones, so a result that is returned without being filled in stays recognisable.

The struct needs a second figure per kind. I could replace each double with a small pair type, but then every place that reads a median would have to change, including the `floor` computation and the ratio lines. Separate members with a `_p99` suffix leave those expressions alone. The struct's name would become false, though, so it turns into `SideBySideFigures`, and the comment on `SideBySide` and the description of (d) at the top of the file mention both statistics.

I include the reader, the bench-local route and the adapter, not just the kinds that are set against each other. A high tail on the containerd route immediately raises the question of where it comes from, and the tails of the in-process parts give a first hint. I do not attach goals to the new figures: the stated goals are about medians, `floor` is still built from `side.health` and `side.plain`, and the 1.5 limit of ratio 1 keeps its meaning.

This is a benchmark program that needs a running container, so I would check the selection on small lists instead. The cases worth pinning are an empty list giving -1, a single sample being both median and 99th percentile, an odd size giving the middle element, and the 2900 and 100 split giving 200 and 2000. In a real run, each 99th percentile must be at least the median of the same kind. The new output follows the existing lines of (d), so anything that reads those lines by their text should still find them.

@@ -13,7 +13,7 @@
 //        itself).
 //   (d)  side by side, one request of each in turn per round: "/health", a minimal epoll
 //        responder written here (same client), plain read(2) of the files, and the containerd
-//        and Docker (records) stats routes; medians of the rounds.
+//        and Docker (records) stats routes; medians and 99th percentiles of the rounds.
 // Then prints the ratios against the goals: each stats route's median at most 1.5 times
 // ("/health" + plain read(2)), at 100 containers at most 1.5 times the one at 1, "/health" at
 // most 2 times the epoll responder, (c)/(b) at least 100 and (a)/read(2) at most 2.
@@ -368,23 +368,33 @@
 // Owned by main, like g_probe.
 bench::EpollResponder* g_epoll = nullptr;
 
-double MedianOf(std::vector<double> v) {
+// The sample at `percent` (0 to 99) of the sorted order, so that 50 gives the median; -1 when
+// there are no samples.
+double PercentileOf(std::vector<double> v, size_t percent) {
   if (v.empty()) return -1;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
-
-struct SideBySideMedians {
+  const auto at = v.begin() + v.size() * percent / 100;
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+double MedianOf(std::vector<double> v) { return PercentileOf(std::move(v), 50); }
+
+struct SideBySideFigures {
+  // Medians.
   double health = -1, epoll = -1, plain = -1, containerd = -1, docker = -1;
   // Where the containerd route's time goes: the reader's JSON in-process, the bench-local route
   // that answers it over HTTP, and the whole adapter in-process.
   double reader = -1, stand_in = -1, adapter = -1;
+  // The 99th percentiles of the same kinds.
+  double health_p99 = -1, epoll_p99 = -1, plain_p99 = -1, containerd_p99 = -1, docker_p99 = -1;
+  double reader_p99 = -1, stand_in_p99 = -1, adapter_p99 = -1;
 };
 
-// Microseconds per request (plain read: per pass over the files), medians over `rounds` rounds
-// that each time one of every kind in turn, so that all share the machine's state of the moment.
-SideBySideMedians SideBySide(int rounds) {
-  SideBySideMedians out;
+// Microseconds per request (plain read: per pass over the files), medians and 99th percentiles
+// over `rounds` rounds that each time one of every kind in turn, so that all share the machine's
+// state of the moment.
+SideBySideFigures SideBySide(int rounds) {
+  SideBySideFigures out;
   boost::asio::io_context ioc;
   auto probe = bench::ConnectTcp(ioc, "127.0.0.1", g_probe->port());
   auto epoll = bench::ConnectTcp(ioc, "127.0.0.1", g_epoll->port());
@@ -446,6 +456,14 @@
   out.reader = MedianOf(reader);
   out.stand_in = MedianOf(stand_in);
   out.adapter = MedianOf(adapter);
+  out.health_p99 = PercentileOf(health, 99);
+  out.epoll_p99 = PercentileOf(responder, 99);
+  out.plain_p99 = PercentileOf(plain, 99);
+  out.containerd_p99 = PercentileOf(containerd, 99);
+  out.docker_p99 = PercentileOf(docker_route, 99);
+  out.reader_p99 = PercentileOf(reader, 99);
+  out.stand_in_p99 = PercentileOf(stand_in, 99);
+  out.adapter_p99 = PercentileOf(adapter, 99);
   return out;
 }
 
@@ -572,7 +590,7 @@
                       100);
   bench::PrintAtMost("(a) record / plain read(2)", record, plain, 2);
   bench::PrintAtMost("(a) JSON / plain read(2)", json, plain, 2);
-  const SideBySideMedians side = SideBySide(3000);
+  const SideBySideFigures side = SideBySide(3000);
   std::printf(
       "\n(d) side by side, medians in microseconds: /health %.1f, epoll responder %.1f,\n"
       "  plain read(2) %.1f, containerd stats route %.1f, docker stats route (records) %.1f\n",
@@ -581,6 +599,12 @@
       "  where the containerd route's time goes: reader JSON in-process %.1f, bench-local route\n"
       "  answering it %.1f, containerd adapter in-process %.1f\n",
       side.reader, side.stand_in, side.adapter);
+  std::printf(
+      "  99th percentiles: /health %.1f, epoll responder %.1f, plain read(2) %.1f,\n"
+      "  containerd stats route %.1f, docker stats route (records) %.1f, reader JSON in-process\n"
+      "  %.1f, bench-local route %.1f, containerd adapter in-process %.1f\n",
+      side.health_p99, side.epoll_p99, side.plain_p99, side.containerd_p99, side.docker_p99,
+      side.reader_p99, side.stand_in_p99, side.adapter_p99);
   const double floor = side.health > 0 && side.plain > 0 ? side.health + side.plain : -1;
   bench::PrintAtMost("ratio 1: containerd stats route / (/health + plain read(2))",
                      side.containerd, floor, 1.5);
